The ranged combat tests leave several rules of a throw unchecked. A weapon that leaves the hand at the wrong moment, a throw accepted with no target or during the cooldown, or a weapon that switches to a closer enemy in flight could slip through. The same holds for a target that escapes out of range behind a wall, and for a pooled weapon reused with the wrong model or after its target was destroyed. Please cover these cases, including the ammunition left after refused and lost throws, and keep the existing checks as strict as they are.

I start from what the present checks prove. The target test ends once the controller has no target, the button is hidden and the ring has its out-of-range colour. That describes the display, not the behaviour. If `Throw` were called at that point and still spent a shot or started an animation, nothing there would fail.

The out-of-ammunition case does call `Throw` directly, but it looks at the spare enemy's `dieCalls` and the count in `inMapWeaponData[1]`. A controller that played the throwing animation with no ammunition, or sent off a weapon that had not landed yet, would satisfy both. The two situations share one rule: a refused throw changes nothing. I therefore want one helper that states the rule, used in both places.

That helper, `ExpectThrowRefused`, remembers the ammunition, calls `Throw`, and expects that no attack animation has begun and that the count is unchanged. It then lets a second of game time pass and expects the same count and no weapon in flight. The second matters because a weapon leaves the hand some frames after the throw begins, so an immediate look at the pool would prove little. In the spare enemy case I keep the explicit expectation of 0 beside it, since equality with the earlier count alone would also accept a count that was already wrong.

To know whether a weapon is flying I cannot rely on the pool being non-empty. The homing test itself expects the pool to hand out the same weapon again, so a landed weapon stays in the list. With one landed weapon, `!Projectiles().empty()` is true before the second throw has released anything, whereas a search for a projectile whose `Status` is `Active` finds none. `InFlight` does that search and returns the projectile or a null pointer, which makes it usable for later throws as well as the first.

The homing test waits for the weapon to appear but not for how long. A weapon that left the hand in the first frame, or a full second late, would pass in the same way. The controller publishes `kThrowDrawTime`, 0.25 s, as the time after which a throw leaves the hand, so I compare the elapsed game time with it. At 60 frames per second the leeway of three frames is 0.05 s: a weapon appearing at 0.27 s passes, while one at 0.02 s or 1 s fails. The present lines accept all of them.

I measure with `Time::GameTime()` and not by counting frames, because the authored value is in seconds and the count would tie the test to one frame length. The leeway is needed because a wait ends on a frame boundary and the routine probably takes its start time from the clock as it stood between two frames. Taking the start time just after `Throw` is harmless, as no frame runs between the two lines.

The model check has a similar blind spot. It asks whether the model at `kWeapon` is active, and later whether that one is hidden, but says nothing of the others. With models 1 and 4 both showing, the present check passes. `ShownModels` collects the indices that are active, so the same state gives {1, 4} against the expected {4} and fails. When the weapon is back in the pool, the list has to be empty.

This pays off most with reuse. The second throw in the homing test uses the same weapon index as the first, so a pooled projectile that kept its old model would look right by accident. I equip a different index, 1, before the second throw, and expect that the hand shows the new model and not the old one, that the projectile is the very same object, and that it shows only model 1. The existing expectation that the pool holds one weapon stays as it is.

The cooldown deserves a test of its own. I place one enemy at 5 units and another at 5.5, both beyond the sword's reach of 2, throw once, and call `Throw` again one frame later. With 3 shots bought the count must be 2 after both calls; a controller that ignored the cooldown would leave 1. I also expect the cooldown to end after `1 / attackSpeed`, which is 0.5 s at the default speed of 2, within the same leeway of three frames.

A test that only shows refusal could pass on a controller that never throws again. After the refused call I therefore let the first weapon land and wait a further second, check that the pool still holds one weapon and the other enemy is unharmed, and then throw once more. This throw has to bring the count to 1 and kill the second enemy.

The next question is which enemy a flying weapon belongs to. The controller chooses its target anew as enemies move, and the weapon must not follow that choice. I throw at an enemy 5 units ahead and, once the weapon is in the air, add another at 3 units on the same line. The first must die exactly once and the closer one not at all. Placing the newcomer on the weapon's path also excludes a weapon that kills whatever it passes. I add it only after the weapon has left the hand, because that is the stage whose contract is plain.

Range is a condition for the choice of a target, not for the flight. In a further test the target jumps from 5 to 8 units while the weapon flies, beyond the throwing reach of 6, and a wall appears at 6.5 units in between. The projectile is documented to fly through everything and never to miss, so the enemy must still be killed once. I assert that the final distance exceeds `throwRange`, so the case does not lose its meaning quietly if the reach is tuned upwards.

The destroyed-target test ends as soon as the projectile is `Inactive`. That leaves open whether its model is hidden and whether the weapon can be used again. I check both, and also the ammunition: the lost throw leaves 2 of 3 shots, and a later throw at a new enemy leaves 1. The list of enemies is emptied before the destruction, so the new enemy is then the only candidate.

I considered putting the helpers into a new fixture derived from `AttackTest`. That would rename the suite for every test here, for no gain, because the members the helpers need are public on `AttackTest`. Free functions taking an `AttackTest&` are enough. I leave out what happens when the target is destroyed while the weapon is still in the hand, and a throw outside combat, because the contract I know of does not settle the result and a test should not invent one.

@@ -3,7 +3,8 @@
  * test buys a weapon, places enemies and runs a frame so that the controller picks a target, then
  * throws through the button or by a direct call. The projectile leaves the hand some frames after
  * the throw begins, so the tests wait for it to appear in the pool before following it. Ammunition
- * and cooldown are read from the controller, deaths from the fake enemies.
+ * and cooldown are read from the controller, deaths from the fake enemies. Durations are measured
+ * on the game clock, with a few frames of leeway because a wait ends on a frame boundary.
  */
 #include "AttackFixture.h"
 
@@ -21,6 +22,34 @@
   return Math::HorizontalDistance(a.Position(), b.Position());
 }
 
+// The thrown weapon now flying, or nullptr. The pool keeps the weapons that have landed, so finding
+// one there is not enough.
+ThrowingProjectile* InFlight(const AttackTest& test) {
+  for (ThrowingProjectile* projectile : test.Projectiles())
+    if (projectile->Status == PoolObjectStatus::Active) return projectile;
+  return nullptr;
+}
+
+// The weapon indices whose flying models show on the projectile.
+std::vector<int> ShownModels(const ThrowingProjectile& projectile) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < projectile.meshObjs.size(); ++i)
+    if (projectile.meshObjs[i] && projectile.meshObjs[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
+  return shown;
+}
+
+// Calls Throw where the controller must refuse it: no animation, no shot spent and, after more than
+// the time a weapon needs to leave the hand, none in flight.
+void ExpectThrowRefused(AttackTest& test) {
+  const int32_t ammo = test.attack->inMapWeaponData[1];
+  test.attack->Throw();
+  EXPECT_FALSE(test.attack->IsInAttackAnimation());
+  EXPECT_EQ(test.attack->inMapWeaponData[1], ammo);
+  test.Seconds(1);
+  EXPECT_EQ(test.attack->inMapWeaponData[1], ammo);
+  EXPECT_TRUE(InFlight(test) == nullptr);
+}
+
 TEST_F(AttackTest, RangedTargetIsTheNearestLivingEnemyInRangeAndTheEarlierOnATie) {
   attack->AcquireThrowWeapon(0, 3);
   FakeEnemy& east = AddEnemy({3, 0, 0}, "East");
@@ -51,6 +80,8 @@
   EXPECT_FALSE(attack->throwTarget) << "the range is strict: 6 units is out";
   EXPECT_FALSE(attack->rangedAttackBtnObj->ActiveSelf());
   EXPECT_EQ(attack->rangeSpriteRend->material->color, attack->outOfRangeColor);
+  ExpectThrowRefused(*this);
+  EXPECT_TRUE(Projectiles().empty()) << "no target, no throw";
 }
 
 TEST_F(AttackTest, ThreeThrowsUseUpTheAmmoAndTheSwordKeepsWorking) {
@@ -93,14 +124,40 @@
   // hidden button, so it is the controller that must refuse, leaving the count at 0 and not below.
   FakeEnemy& spare = AddEnemy({0, 0, 4.5f});
   Seconds(1);
-  attack->Throw();
-  Seconds(1);
+  ExpectThrowRefused(*this);
   EXPECT_EQ(spare.dieCalls, 0) << "no ammunition, no throw";
   EXPECT_EQ(attack->inMapWeaponData[1], 0);
 
   spare.GetTransform().SetPosition({0, 0, 1});
   Seconds(0.5f);
   EXPECT_TRUE(spare.dead) << "the sword still slashes";
+}
+
+TEST_F(AttackTest, AThrowDuringTheCooldownIsRefusedAndSpendsNoAmmo) {
+  attack->AcquireThrowWeapon(0, 3);
+  FakeEnemy& first = AddEnemy({0, 0, 5}, "First");
+  FakeEnemy& second = AddEnemy({5.5f, 0, 0}, "Second");
+  Frames(1);
+  attack->Throw();
+  const double thrown = Time::GameTime();
+  Frames(1);
+  ASSERT_GT(attack->timeTilNextAttack, 0);
+  attack->Throw();
+  EXPECT_EQ(attack->inMapWeaponData[1], 2) << "only the first of the two throws counts";
+  ASSERT_TRUE(FramesUntil([&] { return attack->timeTilNextAttack <= 0; }));
+  EXPECT_NEAR(Time::GameTime() - thrown, 1 / attack->attackSpeed, 3 * Time::DeltaTime());
+
+  // Long enough for a wrongly accepted second weapon to leave the hand and land.
+  ASSERT_TRUE(FramesUntil([&] { return first.dead; }));
+  Seconds(1);
+  EXPECT_EQ(first.dieCalls, 1);
+  EXPECT_EQ(second.dieCalls, 0);
+  EXPECT_EQ(Projectiles().size(), 1u);
+
+  ASSERT_TRUE(attack->throwTarget == &second);
+  attack->Throw();
+  ASSERT_TRUE(FramesUntil([&] { return second.dead; })) << "after the cooldown he throws again";
+  EXPECT_EQ(attack->inMapWeaponData[1], 1);
 }
 
 TEST_F(AttackTest, ThrownWeaponHomesOntoItsTargetKillsItOnArrivalAndReturnsToThePool) {
@@ -109,6 +166,7 @@
   FakeEnemy& enemy = AddEnemy({3, 0, 3});
   Frames(1);
   attack->Throw();
+  const double thrown = Time::GameTime();
   Entity& handModel = *attack->handThrowWeaponObjs[kWeapon];
   EXPECT_TRUE(handModel.ActiveSelf()) << "the weapon shows in the hand before it leaves";
   EXPECT_EQ(hero->anim->CurrentState(), "Throwing");
@@ -117,11 +175,12 @@
   EXPECT_TRUE(attack->IsInAttackAnimation());
 
   ASSERT_TRUE(FramesUntil([&] { return !Projectiles().empty(); }));
+  EXPECT_NEAR(Time::GameTime() - thrown, PlayerAttackController::kThrowDrawTime, 3 * Time::DeltaTime());
   EXPECT_FALSE(handModel.ActiveSelf());
   ThrowingProjectile& projectile = *Projectiles().front();
   EXPECT_EQ(projectile.GetTransform().Parent(), security->ProjectileParentTransf());
   EXPECT_EQ(projectile.weaponIndex, kWeapon);
-  EXPECT_TRUE(projectile.meshObjs[kWeapon]->ActiveSelf());
+  EXPECT_EQ(ShownModels(projectile), std::vector<int>{kWeapon});
 
   // The target walks away across the throw; the weapon follows it.
   float last = HorizontalDistance(projectile.GetTransform(), enemy.GetTransform());
@@ -143,14 +202,50 @@
   }
   EXPECT_EQ(enemy.dieCalls, 1);
   EXPECT_FALSE(projectile.GetEntity().ActiveSelf());
-  EXPECT_FALSE(projectile.meshObjs[kWeapon]->ActiveSelf());
-
+  EXPECT_TRUE(ShownModels(projectile).empty());
+
+  // Another weapon for the second throw, so a model left over from the first would show.
+  constexpr int kOtherWeapon = 1;
+  attack->AcquireThrowWeapon(kOtherWeapon, 3);
   FakeEnemy& next = AddEnemy({-3, 0, 2});
   // Naming the enemy in the condition makes sure the second throw is not aimed at the first one.
   ASSERT_TRUE(FramesUntil([&] { return attack->timeTilNextAttack <= 0 && attack->throwTarget == &next; }));
   attack->Throw();
+  EXPECT_TRUE(attack->handThrowWeaponObjs[kOtherWeapon]->ActiveSelf());
+  EXPECT_FALSE(handModel.ActiveSelf());
+  ASSERT_TRUE(FramesUntil([&] { return InFlight(*this) != nullptr; }));
+  EXPECT_TRUE(InFlight(*this) == &projectile);
+  EXPECT_EQ(projectile.weaponIndex, kOtherWeapon);
+  EXPECT_EQ(ShownModels(projectile), std::vector<int>{kOtherWeapon});
   ASSERT_TRUE(FramesUntil([&] { return next.dead; }));
   EXPECT_EQ(Projectiles().size(), 1u) << "the pool hands the same weapon out again";
+}
+
+TEST_F(AttackTest, ThrownWeaponKeepsItsTargetWhenACloserEnemyAppears) {
+  attack->AcquireThrowWeapon(0, 3);
+  FakeEnemy& aimed = AddEnemy({0, 0, 5}, "Aimed");
+  Frames(1);
+  attack->Throw();
+  ASSERT_TRUE(FramesUntil([&] { return InFlight(*this) != nullptr; }));
+  // Nearer to the hero, out of the sword's reach, and right on the weapon's way.
+  FakeEnemy& closer = AddEnemy({0, 0, 3}, "Closer");
+  ASSERT_TRUE(FramesUntil([&] { return InFlight(*this) == nullptr; }));
+  EXPECT_EQ(aimed.dieCalls, 1);
+  EXPECT_EQ(closer.dieCalls, 0) << "the weapon passes everyone but its target";
+}
+
+TEST_F(AttackTest, ThrownWeaponReachesATargetThatLeavesTheRangeBehindAWall) {
+  attack->AcquireThrowWeapon(0, 3);
+  FakeEnemy& enemy = AddEnemy({0, 0, 5});
+  Frames(1);
+  attack->Throw();
+  ASSERT_TRUE(FramesUntil([&] { return InFlight(*this) != nullptr; }));
+  enemy.GetTransform().SetPosition({0, 0, 8});
+  AddWall({0, 1, 6.5f}, {6, 4, 0.5f});
+  // Guards the case itself: with a longer reach the target would not have left the range.
+  ASSERT_GT(HorizontalDistance(hero->GetTransform(), enemy.GetTransform()), attack->throwRange);
+  ASSERT_TRUE(FramesUntil([&] { return InFlight(*this) == nullptr; }));
+  EXPECT_EQ(enemy.dieCalls, 1) << "the range limits the choice of a target, not the flight";
 }
 
 TEST_F(AttackTest, ThrownWeaponKillsOnArrivalEvenATargetKilledMeanwhile) {
@@ -178,6 +273,15 @@
   DestroyImmediate(enemy.GetEntity());
   Frames(1);
   EXPECT_EQ(Projectiles().front()->Status, PoolObjectStatus::Inactive);
+  EXPECT_TRUE(ShownModels(*Projectiles().front()).empty());
+  EXPECT_EQ(attack->inMapWeaponData[1], 2) << "the lost throw stays spent";
+
+  FakeEnemy& next = AddEnemy({0, 0, 4});
+  ASSERT_TRUE(FramesUntil([&] { return attack->timeTilNextAttack <= 0 && attack->throwTarget == &next; }));
+  attack->Throw();
+  ASSERT_TRUE(FramesUntil([&] { return next.dead; }));
+  EXPECT_EQ(attack->inMapWeaponData[1], 1);
+  EXPECT_EQ(Projectiles().size(), 1u) << "the weapon that lost its target serves again";
 }
 
 }  // namespace
